The relief screen tests only let time pass while the overlay is open. In the game, players close the screen, play on and return later, and the wait for new offers and a running mission both count down meanwhile. No test covers that, so a screen that showed a stale wait, lost a finished mission or redrew its offers on return would go unnoticed. Please cover coming back after time away for standing offers, the wait after a collection, and a mission that is still running, has just finished or finished long ago. The existing checks should stay as they are.

The comment at the top describes how these tests work: they set up the saved data, open the overlay and move time on with Pass. It also gives the reason, which is that the overlay takes its view from the save when it opens and then follows it frame by frame. Those are two separate ways for the screen to reach a state. The tests move time only for the second one, while an overlay is already there to watch it.

The first way matters at least as much to a player. Missions and waits are long, so most of that time is probably spent on other screens. The overlay that shows the result is then a new one, and it has to work out from the save that a wait is over or a mission is done. It never saw the moment when the timer reached 0. A fault in that opening logic would pass every timed check here.

I know from the rest of the program that the project calculator runs down the active disaster and the wait for new offers, each to 0, and that the fixture's Pass calls it before ticking a frame. The timers therefore do not depend on the overlay existing, and calling Pass while the screen is closed is a faithful model of time spent elsewhere. No new test machinery is needed in the fixture for this.

The sequence is always the same: close, let seconds pass, open. I put it in a small helper, ReopenAfter, in the test class. The order matters, because passing the time before closing would only repeat what is tested already. The helper returns the new overlay, since the old pointer refers to a destroyed component after CloseOverlay. Its comment says so, and each test assigns the result to its overlay variable before looking at anything.

An alternative is to write zero timers straight into the save and open the screen once. That is shorter, but it skips the countdown and the closing of an earlier overlay, so it would not show that leaving the screen keeps the timers running. Another is to split the existing time steps into an open and a closed part. I prefer not to, because the uninterrupted cases are worth keeping exactly as they stand, so I extend two tests at their ends and add two new ones.

For standing offers, the first test already compares a second opening with the first, using the card texts kept in first. I add a return after 86400 seconds, which is a day. Offers have no countdown of their own, so the draw count has to stay at 3, the state has to be Begin and the texts have to equal first again. If an opening drew new seeds after a long absence, the count would rise to 6.

The test for the wait ends with seeds 5, 6 and 7 saved, three cards shown and the thanks hidden. I let the player leave for 60 seconds after that and check the same facts on the new overlay. This guards against the thanks returning or the offers being replaced. The queue of seeds is empty by then, so a redraw would save the fixture's fallback seed instead of 5, 6 and 7, and the comparison would fail.

The first new test covers the wait itself with the screen closed. Starting from 3600 seconds, 3599 seconds away leave 1, so the returning player must still see NoneAvailable, no cards and the thanks, and no seed may have been drawn. One more second away brings the wait to 0 with no overlay present. The next opening must then draw 5, 6 and 7 itself and show Begin with three cards. The present tests reach that boundary only through a frame of an open overlay.

The second new test covers a mission with seed 7 and 500 seconds left, with the leftover seeds 1, 2 and 3 in the save as in the neighbouring test. After 499 seconds away, 1 second remains, so the state is InProgress and the card reads as it did before. After 1 more second away the timer is at 0, and the new overlay must show Completed for the same seed. Testing both sides of the boundary catches a comparison that is off by one second.

A finished mission also has to survive further absence, because the player has not collected it yet. I therefore add another 3600 seconds away to the same test. The timer stays at 0, and the overlay should still show one card with seed 7 under Completed. This would catch code that treats a mission with no time left as no mission at all and goes back to the leftover offers.

I check the card count with ASSERT_EQ before reading the first card, so a missing card gives a clear failure and not an invalid access. Card texts are compared only between openings in the same state, because I do not want to claim that a finished card reads exactly like a running one. The opening comment gains a sentence on time away, so that the next reader knows both ways of moving time and when to use which.

@@ -2,7 +2,8 @@
  * Checks what the relief screen offers in its three situations: fresh offers, the wait after a
  * collection, and a running mission. The tests set up the saved data first, then open the overlay
  * and move time on with Pass, because the overlay takes its view from the save when it opens and
- * follows it frame by frame afterwards.
+ * follows it frame by frame afterwards. The timers run on while the overlay is closed, so
+ * ReopenAfter lets the tests meet each situation again after time away.
  */
 #include "game/screens/disasters/DisasterReliefOverlay.h"
 
@@ -23,6 +24,14 @@
 // below have to write DisasterFixture::Shown for the latter.
 class DisasterReliefOverlayTest : public DisasterFixture {
 protected:
+    // The player closes the screen, spends the given seconds elsewhere in the game and opens it
+    // again. The overlay from before is destroyed, so only the returned one may be used.
+    DisasterReliefOverlay* ReopenAfter(float seconds) {
+        CloseOverlay();
+        Pass(seconds);
+        return Open();
+    }
+
     // What each card on screen shows: title and reward lines.
     std::vector<std::string> Shown(const DisasterReliefOverlay& overlay) const {
         std::vector<std::string> out;
@@ -56,6 +65,12 @@
     // Equal seeds alone would not give equal titles: the countries are taken from a shared list,
     // which the new overlay resets when it opens.
     EXPECT_EQ(Shown(*overlay), first);
+
+    // Offers have no countdown of their own, so a day away leaves the same three.
+    overlay = ReopenAfter(86400);
+    EXPECT_EQ(draws.size(), 3u) << "no new seeds after a day";
+    EXPECT_EQ(overlay->state, DisastersState::Begin);
+    EXPECT_EQ(Shown(*overlay), first);
 }
 
 TEST_F(DisasterReliefOverlayTest, AfterACollectionNothingIsOfferedForAnHour) {
@@ -79,6 +94,30 @@
     EXPECT_EQ(save->data.disasterSeeds, (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(overlay->Cards().size(), 3u);
     EXPECT_FALSE(DisasterFixture::Shown(overlay->state_Collected));
+
+    // Coming back later neither replaces the offers nor repeats the thanks.
+    overlay = ReopenAfter(60);
+    EXPECT_EQ(overlay->state, DisastersState::Begin);
+    EXPECT_EQ(save->data.disasterSeeds, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(overlay->Cards().size(), 3u);
+    EXPECT_FALSE(DisasterFixture::Shown(overlay->state_Collected));
+}
+
+TEST_F(DisasterReliefOverlayTest, TheWaitForNewOffersRunsOnWhileTheScreenIsClosed) {
+    save->data.timeRemainingBeforeDisastersRepopulate = 3600;
+    Open();
+    DisasterReliefOverlay* overlay = ReopenAfter(3599);
+    EXPECT_EQ(overlay->state, DisastersState::NoneAvailable);
+    EXPECT_TRUE(overlay->Cards().empty());
+    EXPECT_TRUE(DisasterFixture::Shown(overlay->state_Collected));
+    EXPECT_TRUE(draws.empty()) << "no seeds before the wait is over";
+
+    // The wait ends with no overlay there to see it, so the next one draws the offers.
+    nextSeeds = {5, 6, 7};
+    overlay = ReopenAfter(1);
+    EXPECT_EQ(overlay->state, DisastersState::Begin);
+    EXPECT_EQ(save->data.disasterSeeds, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(overlay->Cards().size(), 3u);
 }
 
 TEST_F(DisasterReliefOverlayTest, ARunningMissionIsShownAloneWithItsHeadline) {
@@ -96,5 +135,26 @@
     EXPECT_TRUE(DisasterFixture::Shown(overlay->state_Completed));
 }
 
+TEST_F(DisasterReliefOverlayTest, AMissionRunsOnAndFinishesWhileTheScreenIsClosed) {
+    save->data.activeDisaster = DisasterSaveData(7, 500);
+    save->data.disasterSeeds = {1, 2, 3};  // left over, as above
+    DisasterReliefOverlay* overlay = Open();
+    const std::vector<std::string> mission = Shown(*overlay);
+    ASSERT_EQ(mission.size(), 1u);
+
+    overlay = ReopenAfter(499);
+    EXPECT_EQ(overlay->state, DisastersState::InProgress);
+    EXPECT_EQ(Shown(*overlay), mission);
+
+    // First the last second, then an hour more: a finished mission waits to be collected.
+    for (const float away : {1.0f, 3600.0f}) {
+        overlay = ReopenAfter(away);
+        ASSERT_EQ(overlay->Cards().size(), 1u);
+        EXPECT_EQ(overlay->Cards()[0]->seed, 7);
+        EXPECT_EQ(overlay->state, DisastersState::Completed);
+        EXPECT_TRUE(DisasterFixture::Shown(overlay->state_Completed));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
